The failure chain test checks only the class that comes out at the far end. A link that answers with the wrong status or the wrong errno goes unnoticed as long as the class still matches, and a failure that the drive server reports as a success counts as transient. Nor is it checked whether the presenter keeps trying an upload or gives it up. The test should pin the status, the errno and that reaction for the failures that decide an upload's fate, reject a failure passed off as a success, and cover a WebDAV 410.

The comment at the top of the file promises that a failure's class survives four translations: the served filesystem's answer, the drive server's status, the extension's error and the errno, each by its own table. The helper `through_the_chain` runs all four and returns only a `FailureClass`. The status leaves through an out parameter that serves only the failure message. So the test asserts the product of the tables and none of the tables themselves.

That is weak because there are only four classes and several answers share one. A full storage and a plain server error are both `transient`; a missing item and a missing parent folder are both `folder_gone`. If the server answered a full storage with 500 instead of 507, the host would no longer hear about the quota, yet the class would still be `transient` and the test would pass.

The second weakness is the early return in the helper. When `ext::Dav::check` accepts the status, the helper returns `FailureClass::transient`, with a remark that this never happens. If `http_status` answered 200 for a general failure, a WebDAV 503 would go in, the check would succeed, and the helper would return exactly the class that the row expects. The case that should never occur is thus invisible in the rows that expect `transient`, where the network and 5xx failures belong.

I therefore want the helper to report what is heard rather than judge it. It will return a small struct with the status and the errno, where an errno of 0 means that the status passed for a success. The existing table then makes two assertions per row: the errno is not 0, and `failure_class` of it is the expected class. The first is needed because `failure_class(0)` probably falls back to some class, most likely `transient`, which would bring the blind spot back. For the 503 example with a broken 200 answer, the present test passes, while the new one fails and names the row and the status.

The helper will also start from a `dav::FsError` instead of an `Error`, and the existing loop will call `davfs::map_error` itself. With that split, the links after the filesystem can be driven directly from its own failures, without finding a storage answer that happens to produce each one. I considered adding a status and an errno to every row of the existing table instead. That would repeat the same few numbers across many storage answers and tie each provider's row to details of the later links, so a separate short table reads better.

That table has eight failures, each with its status and errno. `general_failure` and `bad_gateway` give 500 and 502, both with `EIO`, while `insufficient_storage` gives 507 and `EDQUOT`. `not_found` and `parent_gone` give 404 and 409, both with `ENOENT`. `forbidden` is 403 with `EACCES`, `name_refused` is 400 with `EINVAL`, and `credentials_refused` is 511 with `EKEYREJECTED`. I leave out `exists`, `too_large`, `not_implemented` and `cancelled`, because they are not among the classes this test is about, and the errno for some of them would be a guess on my part.

The comments in the existing table also describe what happens to the file, for example that a gone folder is found by place once and then kept for the user, but nothing asserts it. The presenter's `reaction_to` holds that rule: `tries` of 0 means the upload is never given up, and `reason` is the sentence for the user, empty for such classes. So each row of the new table also says whether the upload is given up, and the test compares both fields with it. It expects `EIO`, `EDQUOT` and `EKEYREJECTED` to be kept, and `ENOENT`, `EACCES` and `EINVAL` to be given up in the end. I do not pin the exact number of tries or the wording, since those are tuning and text. One further check is that `ENOENT` sets `find_by_place`.

On the storage side I add one row, WebDAV 410. `Error` treats 410 as not found, just like 404, so it has to end as `folder_gone`. Were it to fall among the other statuses, it would probably become a general failure, and the upload would be retried forever against a folder that is gone for good. The neighbouring 404 row does not guard against that.

The errno names need `<cerrno>`, and the opening comment should mention the reaction now that it is checked. Only test code is affected, and the rows already in the table keep the classes they expect today.

@@ -1,8 +1,10 @@
 // The class of a failure is decided where the storage answers and reaches
 // the presenter unchanged: through the served filesystem's answer, the
 // drive server's status, the extension's error and the errno, each by its
-// own table.
+// own table. By that class the presenter keeps an upload or gives it up.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "davserver/fs.h"
 #include "extension/dav.h"
@@ -18,13 +20,18 @@
 
 using platform::fp::fuse::FailureClass;
 
-// The storage's failure as the presenter hears it at the end of the chain.
-FailureClass through_the_chain(const Error& e, int* status_out) {
-  const int status = dav::http_status(davfs::map_error(e));
-  *status_out = status;
-  auto checked = ext::Dav::check(status);
-  if (checked) return FailureClass::transient;  // never: a failure is no 2xx
-  return platform::fp::fuse::failure_class(platform::fp::errno_of(ext::fp_error(checked.error())));
+struct Heard {
+  int status = 0;  // the drive server's answer
+  int errnum = 0;  // what the presenter gets; 0: the status passed for a success
+};
+
+// The served filesystem's failure as the links after it pass it on.
+Heard down_the_chain(dav::FsError e) {
+  Heard heard;
+  heard.status = dav::http_status(e);
+  const auto checked = ext::Dav::check(heard.status);
+  if (!checked) heard.errnum = platform::fp::errno_of(ext::fp_error(checked.error()));
+  return heard;
 }
 
 TEST(FailureChain, TheStoragesAnswerReachesThePresenterAsItsClass) {
@@ -47,6 +54,7 @@
        FailureClass::transient},
       // The folder gone: found by place once, then kept for the user.
       {"WebDAV 404", Error::webdav(404, ""), FailureClass::folder_gone},
+      {"WebDAV 410", Error::webdav(410, ""), FailureClass::folder_gone},
       {"WebDAV 409 (a PUT into a folder deleted)", Error::webdav(409, ""), FailureClass::folder_gone},
       {"S3 NoSuchBucket", Error::s3(404, "<Error><Code>NoSuchBucket</Code></Error>"), FailureClass::folder_gone},
       {"Dropbox path/not_found (409)",
@@ -72,9 +80,38 @@
       {"a refresh token refused", Error::http("token refused", Error::Kind::Auth), FailureClass::credentials},
   };
   for (const auto& c : cases) {
-    int status = 0;
-    EXPECT_EQ(through_the_chain(c.error, &status), c.cls) << c.what << " (the drive server answered " << status << ")";
+    const Heard heard = down_the_chain(davfs::map_error(c.error));
+    EXPECT_NE(heard.errnum, 0) << c.what << " (" << heard.status << " passed for a success)";
+    EXPECT_EQ(platform::fp::fuse::failure_class(heard.errnum), c.cls)
+        << c.what << " (the drive server answered " << heard.status << ")";
   }
+}
+
+TEST(FailureChain, EachLinkAnswersByItsTableAndThePresenterReacts) {
+  struct Case {
+    dav::FsError error;
+    int status;
+    int errnum;
+    bool given_up;  // after some tries; otherwise kept and tried again
+  } cases[] = {
+      {dav::FsError::general_failure, 500, EIO, false},
+      {dav::FsError::bad_gateway, 502, EIO, false},
+      {dav::FsError::insufficient_storage, 507, EDQUOT, false},
+      {dav::FsError::not_found, 404, ENOENT, true},
+      {dav::FsError::parent_gone, 409, ENOENT, true},
+      {dav::FsError::forbidden, 403, EACCES, true},
+      {dav::FsError::name_refused, 400, EINVAL, true},
+      {dav::FsError::credentials_refused, 511, EKEYREJECTED, false},
+  };
+  for (const auto& c : cases) {
+    const Heard heard = down_the_chain(c.error);
+    EXPECT_EQ(heard.status, c.status) << dav::to_string(c.error);
+    EXPECT_EQ(heard.errnum, c.errnum) << dav::to_string(c.error);
+    const auto& reaction = platform::fp::fuse::reaction_to(c.errnum);
+    EXPECT_EQ(reaction.tries > 0, c.given_up) << dav::to_string(c.error);
+    EXPECT_EQ(reaction.reason.empty(), !c.given_up) << dav::to_string(c.error);
+  }
+  EXPECT_TRUE(platform::fp::fuse::reaction_to(ENOENT).find_by_place);
 }
 
 }  // namespace
